The test that reads a re-indented deck only uses a deck with title and body placeholders. Grouped shapes, pictures and backgrounds are checked in compact XML alone, so a reader that trips over whitespace between their elements would go unnoticed. Please cover a re-indented deck with nested groups, a picture, a background colour on the slide and a background picture on the master. It should give the same objects in the same order, the same picture files and frames, and the same background colour as the compact deck. The existing checks should stay as they are.

The fixture reads every deck through `open`, which zips a `TestDeck` and passes the bytes to `qvd_opc_open_bytes`. The XML strings in these tests are written without whitespace between elements, so the first child of an outer `p:grpSp` is directly its `p:nvGrpSpPr`. A real package may be indented, and then a whitespace text node sits in front of that element and between the siblings that follow. A reader that looks at a first child or a next sibling without skipping text behaves differently on the two forms.

There is already a test for this, `PrettyPrintedDeckReadsLikeTheCompactOne`, which compares the JSON dumps of the compact and re-indented forms. Its deck is a `styledDeck` with text in placeholders. Nothing in it exercises the walk into `p:grpSp`, the picture elements or the `p:bg` element. Those are exactly the places where the reader has to go through several levels of children, so they are the ones worth covering next.

The right material already exists in the test about group members. Its deck has an outer group holding shape A, a picture and an inner group with shape B, then shape C outside both groups, then an empty graphic frame and a connector. The master carries a background with the colour 102030 and the picture bg.png, while the slide carries its own background colour, ABCDEF. I want the indented case to read this same deck, because two separately written copies could drift apart and then the comparison would mean little.

So I move the construction of that deck into a free function, `groupedDeck`, next to the other deck builder. The group members test calls it and keeps all of its assertions. The XML strings, relationship ids and order of the steps are carried over unchanged, so this test sees the same package as before. That matters because the compact test is the reference for the new one.

The second obstacle is that `open` and `objectsOfSlide` accept only a `TestDeck`, whereas `prettyPrinted` takes and returns the bytes of a zip. I add `openBytes` and `objectsOfBytes` to the fixture and let the existing two functions forward to them with `deck.zipBytes()`. Existing tests keep calling the same names with the same arguments. The buffer still ends up in `m_bytes`, so the reason given in the comment there, that the bytes outlive the call, continues to hold.

One alternative is to push the grouped deck through `jsonOf` as well and compare two dumps. That would be short, but equality of dumps says nothing about a value that the dump leaves out. The description of `writeDeckJson` lists objects, frames, runs and styles but does not mention the background colour, so a lost colour might pass unseen. It would also not check the bytes of the copied picture. I prefer to assert the records directly.

Another alternative is to make the whole fixture parameterised over the two forms, so that each test runs twice. That would reach further, but it also changes the names of existing tests and doubles cases where whitespace is beside the point, such as number clamping. One dedicated test on the deck with the deepest nesting gives most of the value. With `objectsOfBytes` in place, another deck can be given the same treatment later in a few lines.

Here is how the picture works out. It is placed with offsets of 95250 EMU and extents of 190500 EMU, which at 9525 EMU per pixel gives the frame 10, 10, 20, 20. Under the present lines that frame is asserted only for the compact archive, because `objectsOfSlide(deck)` always reads what `zipBytes` produces. The new test hands over `prettyPrinted(compact)` and expects the same frame, and it expects the path in the output folder to end in p.png.

The background is the second example. In the compact slide the `p:bg` element contains `p:bgPr` directly, which in turn contains `a:solidFill` with ABCDEF. After re-indenting, each of those steps has whitespace in front of the element. The new test expects `background_color` to remain ABCDEF, and it expects the first object to be bg.png with the frame 0, 0, 960, 720. This covers both the colour taken from the slide and the picture taken from the master.

The object count is the most direct check on the groups. Five objects are expected: the background picture, A, the picture, B and C. If a whitespace node ended the walk through the outer group early, A, the picture or B would be missing and the count would be lower. If the inner group were handled out of turn, the three texts would not come back as A, B and C at positions 1, 3 and 4. The graphic frame and the connector must still add nothing.

The new test also needs to show that it is testing something. `prettyPrinted` leaves a part alone when libxml2 cannot parse it, so in the worst case it could return XML that has no indentation at all. I therefore assert that the compact and pretty bytes differ before reading. That is a coarse check, but it is cheap and it stops the case where the archive comes back identical and the test merely repeats the compact one.

The output folder deserves some care. Both forms contain the same two picture names, and I do not want to rely on what the reader does when a file of that name is already there. The new test therefore reads only the indented form, into the fixture's own temporary folder, and never opens the compact deck beside it. The expected values are the ones that the group members test pins for the compact form, so the comparison runs between the two tests.

Null payloads are the remaining edge. `shapeOf` and `imageOf` return null when the object has another kind, and a regression in ordering would produce exactly that. The new test fetches the payloads first and asserts that they are present before it reads frames or paragraphs. A wrong order then shows up as a failed assertion and not as a crash that hides the rest of the run.

The comment at the top of the file says that the last test does the re-indenting, which would no longer be accurate, so I reword it to describe the last two tests. No production code is involved. I expect the new assertions to hold, since the existing indented deck presumably goes through the same element walking, but that still has to be confirmed by running the test. If it fails, the failure points at a real gap in the reader, and the expected values should not be relaxed to hide it.

@@ -5,7 +5,9 @@
  * theme. The fixture opens each deck from bytes into a temporary output folder, where pictures are
  * copied, and keeps a DeckHandle for the open deck. Lengths arrive in EMU and are expected in
  * pixels of 9525 EMU, font sizes in hundredths of a point and percentages in thousandths. The last
- * test re-indents every XML part with libxml2 and compares the reader's JSON dump of both forms.
+ * two tests re-indent every XML part with libxml2. One expects a deck with groups, pictures and
+ * backgrounds to read as its compact form does, the other compares the reader's JSON dump of both
+ * forms.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,34 @@
     return deck;
 }
 
+// A styled deck with nested groups, a picture, and backgrounds on both the master and the slide.
+TestDeck groupedDeck()
+{
+    TestDeck deck = styledDeck();
+    // The master's background has both a colour, 102030, and a picture, bg.png, while the slide's
+    // own background sets only a colour.
+    deck.parts["ppt/media/bg.png"] = "background";
+    deck.parts["ppt/media/p.png"] = "picture";
+    deck.addRelation("ppt/slides/slide1.xml", "rId2", "image", "../media/p.png");
+    // The picture is related from the master, because the master's background refers to rId3.
+    deck.addRelation("ppt/slideMasters/slideMaster1.xml", "rId3", "image", "../media/bg.png");
+    std::string& master = deck.parts["ppt/slideMasters/slideMaster1.xml"];
+    master.insert(master.find("<p:spTree>"), R"(<p:bg><p:bgPr><a:solidFill><a:srgbClr val="102030"/></a:solidFill>)"
+                                             R"(<a:blipFill><a:blip r:embed="rId3"/></a:blipFill></p:bgPr></p:bg>)");
+    const std::string shapeA = TestDeck::textShape("", TestDeck::xfrm(0, 0, 9525, 9525), para(run("A")));
+    const std::string shapeB = TestDeck::textShape("", TestDeck::xfrm(0, 0, 9525, 9525), para(run("B")));
+    const std::string shapeC = TestDeck::textShape("", TestDeck::xfrm(0, 0, 9525, 9525), para(run("C")));
+    // An outer group holds A, a picture and an inner group with B. C follows outside both, and a
+    // graphic frame and a connector end the tree.
+    deck.setSlideTree(1, "<p:grpSp><p:nvGrpSpPr/><p:grpSpPr/>" + shapeA +
+                             picture("rId2", "", TestDeck::xfrm(95250, 95250, 190500, 190500)) + "<p:grpSp>" + shapeB +
+                             "</p:grpSp></p:grpSp>" + shapeC + "<p:graphicFrame/><p:cxnSp/>");
+    std::string& slide = deck.parts["ppt/slides/slide1.xml"];
+    slide.insert(slide.find("<p:spTree>"),
+                 R"(<p:bg><p:bgPr><a:solidFill><a:srgbClr val="ABCDEF"/></a:solidFill></p:bgPr></p:bg>)");
+    return deck;
+}
+
 class DeckParsing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,10 +121,13 @@
     }
 
     // Opens the deck from memory into the test's output folder.
-    QVD_OPC_PRESENTATION_T* open(const TestDeck& deck)
+    QVD_OPC_PRESENTATION_T* open(const TestDeck& deck) { return openBytes(deck.zipBytes()); }
+
+    // The same for a deck that is already zipped, so a test can rewrite the package first.
+    QVD_OPC_PRESENTATION_T* openBytes(const std::string& zip)
     {
         // The bytes stay in a member so that the buffer handed over by pointer outlives this call.
-        m_bytes = deck.zipBytes();
+        m_bytes = zip;
         int error = -1;
         QVD_OPC_PRESENTATION_T* p = qvd_opc_open_bytes(m_bytes.data(), m_bytes.size(), folder().c_str(), &error);
         EXPECT_EQ(error, 0);
@@ -108,7 +141,12 @@
     // in the caller reports the problem.
     std::vector<QVD_OPC_SLIDE_OBJECT_T*> objectsOfSlide(const TestDeck& deck, int index = 0)
     {
-        QVD_OPC_PRESENTATION_T* p = open(deck);
+        return objectsOfBytes(deck.zipBytes(), index);
+    }
+
+    std::vector<QVD_OPC_SLIDE_OBJECT_T*> objectsOfBytes(const std::string& zip, int index = 0)
+    {
+        QVD_OPC_PRESENTATION_T* p = openBytes(zip);
         if (!p)
             return {};
         int error = -1;
@@ -304,30 +342,7 @@
 
 TEST_F(DeckParsing, GroupMembersComeInDocumentOrderAfterTheBackgroundPicture)
 {
-    TestDeck deck = styledDeck();
-    // The master's background has both a colour, 102030, and a picture, bg.png, while the slide's
-    // own background sets only a colour.
-    deck.parts["ppt/media/bg.png"] = "background";
-    deck.parts["ppt/media/p.png"] = "picture";
-    deck.addRelation("ppt/slides/slide1.xml", "rId2", "image", "../media/p.png");
-    // The picture is related from the master, because the master's background refers to rId3.
-    deck.addRelation("ppt/slideMasters/slideMaster1.xml", "rId3", "image", "../media/bg.png");
-    std::string& master = deck.parts["ppt/slideMasters/slideMaster1.xml"];
-    master.insert(master.find("<p:spTree>"), R"(<p:bg><p:bgPr><a:solidFill><a:srgbClr val="102030"/></a:solidFill>)"
-                                             R"(<a:blipFill><a:blip r:embed="rId3"/></a:blipFill></p:bgPr></p:bg>)");
-    const std::string shapeA = TestDeck::textShape("", TestDeck::xfrm(0, 0, 9525, 9525), para(run("A")));
-    const std::string shapeB = TestDeck::textShape("", TestDeck::xfrm(0, 0, 9525, 9525), para(run("B")));
-    const std::string shapeC = TestDeck::textShape("", TestDeck::xfrm(0, 0, 9525, 9525), para(run("C")));
-    // An outer group holds A, a picture and an inner group with B. C follows outside both, and a
-    // graphic frame and a connector end the tree.
-    deck.setSlideTree(1, "<p:grpSp><p:nvGrpSpPr/><p:grpSpPr/>" + shapeA +
-                             picture("rId2", "", TestDeck::xfrm(95250, 95250, 190500, 190500)) + "<p:grpSp>" + shapeB +
-                             "</p:grpSp></p:grpSp>" + shapeC + "<p:graphicFrame/><p:cxnSp/>");
-    std::string& slide = deck.parts["ppt/slides/slide1.xml"];
-    slide.insert(slide.find("<p:spTree>"),
-                 R"(<p:bg><p:bgPr><a:solidFill><a:srgbClr val="ABCDEF"/></a:solidFill></p:bgPr></p:bg>)");
-
-    auto objects = objectsOfSlide(deck);
+    auto objects = objectsOfSlide(groupedDeck());
     // Five objects come back: the background picture first, then A, the picture, B and C in
     // document order. The graphic frame and the connector add none.
     ASSERT_EQ(objects.size(), 5u);
@@ -591,6 +606,34 @@
     return json;
 }
 
+TEST_F(DeckParsing, PrettyPrintedGroupsPicturesAndBackgroundsReadLikeTheCompactOnes)
+{
+    // Re-indenting puts whitespace text between the members of the groups and around the children
+    // of the picture and the backgrounds. None of it may add, drop or reorder an object.
+    const std::string compact = groupedDeck().zipBytes();
+    const std::string pretty = prettyPrinted(compact);
+    ASSERT_NE(compact, pretty);
+    auto objects = objectsOfBytes(pretty);
+    ASSERT_EQ(objects.size(), 5u);
+    const QVD_OPC_IMAGE_OBJECT_T* background = imageOf(objects[0]);
+    const QVD_OPC_IMAGE_OBJECT_T* pic = imageOf(objects[2]);
+    ASSERT_TRUE(background && pic);
+    EXPECT_EQ(orEmpty(background->file_path), folder() + "/bg.png");
+    EXPECT_EQ(frameOf(background->frame), (Frame{0, 0, 960, 720}));
+    EXPECT_STREQ(m_deck->get()->slides->background_color, "ABCDEF");
+    EXPECT_EQ(orEmpty(pic->file_path), folder() + "/p.png");
+    EXPECT_EQ(frameOf(pic->frame), (Frame{10, 10, 20, 20}));
+    EXPECT_EQ(readFileBytes(folder() + "/p.png"), "picture");
+    // A and B are in the outer and the inner group, C is outside both.
+    const QVD_OPC_SHAPE_T* a = shapeOf(objects[1]);
+    const QVD_OPC_SHAPE_T* b = shapeOf(objects[3]);
+    const QVD_OPC_SHAPE_T* c = shapeOf(objects[4]);
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(paragraphText(a->paragraphs), "A");
+    EXPECT_EQ(paragraphText(b->paragraphs), "B");
+    EXPECT_EQ(paragraphText(c->paragraphs), "C");
+}
+
 TEST_F(DeckParsing, PrettyPrintedDeckReadsLikeTheCompactOne)
 {
     TestDeck deck = styledDeck();
